The tool bar places its buttons in one row and ignores its own width. When plug-ins bring many tools, or the window is narrow, the last buttons run past the right edge, where they are cut off or cannot be clicked. Every tool should stay reachable at usual window widths. When the row does not fit, the tools that have no room should be offered in a menu at the end of the bar, with the active one ticked. The bar should also show when the active tool is in that menu. A bar with enough room should look as it does today.

The problem is in `resized()`. It starts at `kButtonGap`, places each button at `x` and moves `x` on by the button's width plus the gap. `getHeight()` is used to centre the buttons, but `getWidth()` is not used at all. The row is therefore as long as the sum of its buttons, however wide the bar is, and a child component beyond its parent's edge is neither drawn nor clickable.

The length of that row is not in the host's hands. The pointer and text tools are fixed, but the other buttons come from the tool box, one per plug-in tool. Each of them is at least as wide as its widget and wide enough for its name. A few plug-ins with long tool names are enough to fill a small window.

Suppose the tool buttons are 60, 50, 80, 80 and 80 wide and the bar is 300 wide. The present lines place them at x 2, 64, 116, 198 and 280. The fifth spans 280 to 360, so only its first 20 pixels are inside the bar. A sixth button would start at 362, and nothing on the bar would hint that it exists.

I considered shrinking the buttons or wrapping them into a second row. Shrinking works against the rule in `Rebuild()` that a button is wide enough for its name, and it only delays the problem. Wrapping needs more height, which whoever lays out the bar decides, not the bar itself. A button at the end of the row that opens a menu of the remaining tools needs neither, and users know the pattern from other programs.

The class declaration stays as it is, so the menu's button has to live in a member that already exists. `buttons_` owns text buttons paired with a tool class, so I make the menu's button its last entry, under class 0. `ToolBox::FindToolByName` already answers 0 for "none", so 0 is a sensible value for an entry that is no tool. The price is that each loop over `buttons_` has to know about that entry.

`Refresh()` is the loop where forgetting it would hurt most. It compares the classes in `buttons_` with a list it builds itself, and any difference leads to `Rebuild()`. If the wanted list lacked the extra class, the two would never match, and each refresh would destroy the buttons, possibly the one whose click is still running. So the wanted list ends with the same class 0, in the position where `Rebuild()` puts it.

In `resized()` I first add up the row: a gap and a width for each tool button. If the sum is no greater than the bar's width, everything is placed as now and the menu's button stays hidden. If it is greater, a tool button is shown only while its right edge is at most the bar's width less the menu button's width and one gap. From the first button that fails this test, all later tools go to the menu too, even a narrow one that would still fit. Otherwise the row would skip a tool in the middle, and the order would be harder to follow.

With the same five buttons, a bar of 300 and a menu button 30 wide, the row needs 360, so it overflows and the limit is 268. The right edges of the first three are 62, 114 and 196, so they stay at their present places. The fourth would end at 278, so it and the fifth are hidden, and the menu's button sits at 198 and ends at 228. At a width of exactly 360 all five are shown, because the row ends on the edge. At 359 only the fifth moves to the menu, whose button then sits at 280.

A bar that has not been given a size has width 0, and `Rebuild()` runs the layout by hand, probably before any parent has sized the bar. I treat width 0 as "not laid out yet" and hide nothing, so the buttons keep their present state until there is a real width to judge by. At the other extreme, a bar narrower than the menu's button still cuts that button off. I accept this, because no layout helps at such a width.

A choice in the menu should do exactly what a click on the hidden button does. The item therefore calls `triggerClick()` on that button instead of repeating the activation code, and JUCE delivers such a click to an invisible button as well. The menu is asynchronous, and the list of tools may change while it is open, which destroys the buttons. For that reason the item holds a `SafePointer` to its button, and a choice that arrives too late does nothing. The hidden buttons remain children of the bar with their component IDs, so code that looks them up by ID still finds them.

Hiding buttons also takes away information, because the active tool may now have no visible button. `timerCallback()` already sets every toggle state, so it can note whether the active tool's button is hidden. The menu's entry comes last, so by then the answer is known, and its button is shown down in that case. Inside the menu the active tool carries a tick. Unlike the tool buttons, the menu's button does not toggle on a click, so opening the menu does not change its state.

This makes the toggle states depend on the layout, so the order of the calls matters. `Rebuild()` now calls `timerCallback()` before `resized()`, when it is not yet decided which buttons are hidden. I let `resized()` end with `timerCallback()` and drop the separate call from `Rebuild()`. Resizing the window then corrects the menu button at once instead of at the next timer tick. The states are still set without a notification, so a layout cannot activate a tool.

A test should give the bar a width that holds its whole row and check that every tool button is visible and the menu's button is not. One pixel less than the row should hide the last tool and show the menu's button inside the bar. With a hidden tool active, the menu's button should be down, and making the pointer tool active should release it at the next update. A refresh with an unchanged list of tools should keep the same button objects, which pins down the comparison in `Refresh()`.

@@ -2,7 +2,8 @@
  * Shows one button for each of two host tools and each tool in the session's tool box, with the
  * active one down. Clicks go through SessionTools::ActivateTool; the tool box's listener and a
  * timer bring the buttons back in line with the application's active tool. Buttons are remade only
- * when the list of tools differs.
+ * when the list of tools differs. Where the bar is too narrow for all of them, the last tools give
+ * up their buttons to a menu, opened by a button at the end of the row.
  */
 #include "host/ui/ToolBar.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 constexpr int kButtonGap = 2;
+constexpr int kButtonHeight = 24;
+// Stands for the menu's button in the list of buttons, always as the last entry. No tool has this
+// class: the tool box answers 0 for "none".
+constexpr ToolClass kMenuButtonClass = 0;
+
+using ButtonList = std::vector<std::pair<ToolClass, std::unique_ptr<juce::TextButton>>>;
 
 // "0x186200kAnnotSelectToolStringKey" shows as "AnnotSelect".
 juce::String ShortName(const std::string& key)
@@ -25,6 +32,26 @@
     if (name.startsWithIgnoreCase("0x"))
         name = name.fromFirstOccurrenceOf("k", false, false);
     return name.upToLastOccurrenceOf("ToolStringKey", false, true);
+}
+
+// The tools whose buttons are hidden, in the bar's order, with the active one ticked.
+juce::PopupMenu MenuOfHiddenTools(const ButtonList& buttons, ToolClass active)
+{
+    juce::PopupMenu menu;
+    for (const auto& [toolClass, button] : buttons)
+    {
+        if (toolClass == kMenuButtonClass || button->isVisible())
+            continue;
+        // The buttons may be remade while the menu is open; a choice then does nothing.
+        const juce::Component::SafePointer<juce::TextButton> chosen(button.get());
+        menu.addItem(button->getButtonText(), true, toolClass == active,
+                     [chosen]
+                     {
+                         if (chosen != nullptr)
+                             chosen->triggerClick();
+                     });
+    }
+    return menu;
 }
 } // namespace
 
@@ -53,6 +80,7 @@
     std::vector<ToolClass> wanted{kPointerToolClass, kTextToolClass};
     for (ToolClass toolClass : SessionTools::Of(session_).toolBox.GetTools())
         wanted.push_back(toolClass);
+    wanted.push_back(kMenuButtonClass);
     if (shown == wanted)
         timerCallback();
     else
@@ -71,7 +99,7 @@
         // within about a quarter of a second, puts it down again.
         button->setClickingTogglesState(true);
         // At least the widget's width, and wide enough for its name.
-        button->setSize(std::max(width, button->getBestWidthForHeight(24)), 24);
+        button->setSize(std::max(width, button->getBestWidthForHeight(kButtonHeight)), kButtonHeight);
         button->onClick = [this, toolClass]
         {
             const ScopedExecutionContext context(session_);
@@ -92,8 +120,20 @@
             "tool.0x" + juce::String::toHexString(static_cast<int>(tool->GetWidgetID())).toUpperCase(),
             StringFromUtf8(tool->GetName()), tool->GetWidgetBounds().getWidth());
     }
-    timerCallback();
-    // New buttons do not change the bar's own size, so the layout has to be run by hand.
+    auto menuButton = std::make_unique<juce::TextButton>(">>", "More tools");
+    menuButton->setComponentID("toolbar.more");
+    menuButton->setSize(menuButton->getBestWidthForHeight(kButtonHeight), kButtonHeight);
+    menuButton->onClick = [this]
+    {
+        const ToolClass active = session_.GetApplication().GetActiveTool();
+        MenuOfHiddenTools(buttons_, active)
+            .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(buttons_.back().second.get()));
+    };
+    // Hidden until the layout finds that the tools do not fit.
+    addChildComponent(*menuButton);
+    buttons_.emplace_back(kMenuButtonClass, std::move(menuButton));
+    // New buttons do not change the bar's own size, so the layout has to be run by hand. It also
+    // puts the active tool's button down.
     resized();
 }
 
@@ -102,19 +142,43 @@
     const ToolClass active = session_.GetApplication().GetActiveTool();
     // Without a notification, so that showing the state does not count as a click and activate a
     // tool.
+    bool activeIsHidden = false;
     for (auto& [toolClass, button] : buttons_)
-        button->setToggleState(toolClass == active, juce::dontSendNotification);
+    {
+        // The menu's button comes last, so by then it is known whether it stands for the active tool.
+        const bool down = toolClass == kMenuButtonClass ? activeIsHidden : toolClass == active;
+        button->setToggleState(down, juce::dontSendNotification);
+        if (down && !button->isVisible())
+            activeIsHidden = true;
+    }
 }
 
 void ToolBar::resized()
 {
+    int rowWidth = 0;
+    for (const auto& [toolClass, button] : buttons_)
+        if (toolClass != kMenuButtonClass)
+            rowWidth += kButtonGap + button->getWidth();
+    // A bar without a width is not laid out yet and hides nothing.
+    const bool overflows = getWidth() > 0 && rowWidth > getWidth();
+    // Where the last tool button must end to leave room for the menu's button.
+    const int limit = getWidth() - buttons_.back().second->getWidth() - kButtonGap;
+    bool fits = true;
     int x = kButtonGap;
-    for (auto& entry : buttons_)
+    for (auto& [toolClass, button] : buttons_)
     {
+        const int right = x + button->getWidth();
+        // After the first tool without room all others go to the menu too, so the order is kept.
+        fits = fits && (!overflows || right <= limit);
+        const bool shown = toolClass == kMenuButtonClass ? overflows : fits;
+        button->setVisible(shown);
         // Centres each button vertically: in a bar 40 high, a 24 high button sits at y 8.
-        entry.second->setTopLeftPosition(x, (getHeight() - entry.second->getHeight()) / 2);
-        x += entry.second->getWidth() + kButtonGap;
+        button->setTopLeftPosition(x, (getHeight() - button->getHeight()) / 2);
+        if (shown)
+            x = right + kButtonGap;
     }
+    // Whether the menu's button is down depends on which buttons are hidden.
+    timerCallback();
 }
 
 void ToolBar::paint(juce::Graphics& g)
